The mean time that the benchmark reports for random route queries also counts drawing the random indices, building the version texts and parsing them. It should cover just the route lookups, on the same 200 pairs as today, so that the figure reflects the cost of find_patch_path.

The random section takes t0 and then enters a loop that does two jobs per iteration. It draws two indices, turns each into text with version_text and parses that text with Version::parse, and only then calls find_patch_path. Everything up to t1 goes into the total that the comment says is divided by kQueries, so the reported mean is the cost of a lookup plus the cost of preparing its input. A change in the speed of Version::parse would therefore look like a change in routing.

With kQueries at 200, 400 calls of Version::parse, 400 calls of version_text and 400 random draws currently fall between t0 and t1. Once the pairs are prepared before t0, none of them do. As an illustration with assumed costs, if preparing a pair took 1 us and a lookup took 20 us, the present loop would report 21 us and the new one 20 us. The distortion matters most for cheap queries, such as a pair whose route is found after a few steps.

I prepare the pairs in a vector first and start the clock afterwards. Starting and stopping the clock around each find_patch_path call would also exclude the preparation, but it would add 200 pairs of clock reads and their overhead to very short intervals. Timing the preparation separately and subtracting it would only add noise. A std::pair of Version values is enough to hold a query, and it calls for the utility header.

The queries themselves must not change. The generator keeps seed 7, and a is still drawn before b in separate statements, so the sequence of pairs is identical and the count of routed queries should stay the same. Pairs with no route still count toward the mean. The reported time can drop, so new figures are not directly comparable with ones taken before. No timing can sensibly be asserted in a test, but comparing the routed count before and after is a good check that the pairs are preserved. The comment above the section also has to say what is timed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pursewarden;
@@ -120,16 +121,24 @@
   std::printf("first -> last: %zu steps\n", steps);
   std::printf("BENCH route_query %.1f us\n", route_us);
 
-  // A separate seed gives the same 200 pairs on every run; the total time is divided by kQueries,
-  // so this is a mean, not a median, and pairs with no route still count toward it.
+  // A separate seed gives the same 200 pairs on every run. They are drawn and parsed before the
+  // clock starts, so that only the route queries are timed.
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kVersions - 1);
   int found = 0;
   constexpr int kQueries = 200;
-  auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::pair<Version, Version>> queries;
+  queries.reserve(kQueries);
   for (int q = 0; q < kQueries; ++q) {
     auto a = *Version::parse(version_text(pick(rng)));
     auto b = *Version::parse(version_text(pick(rng)));
+    queries.emplace_back(std::move(a), std::move(b));
+  }
+
+  // The total time is divided by kQueries, so this is a mean, not a median, and pairs with no
+  // route still count toward it.
+  auto t0 = std::chrono::steady_clock::now();
+  for (const auto& [a, b] : queries) {
     if (find_patch_path(manifest, a, b)) ++found;
   }
   auto t1 = std::chrono::steady_clock::now();
